The two tests of date patterns kept between runs point XDG_CACHE_HOME at a temporary directory and put it back only in their last lines. A failed ASSERT on the way leaves the variable set to a directory that is already removed, so one failure can disturb later tests in the same process. Restore the variable however these tests end. Check the FIFO and the link independently, so that trouble with one does not hide the other. Also cover a kept pattern from another ICU version: it must not be used, and the right one must be kept.

The tests of the kept patterns work on a real file called date-patterns under the cache location. To stay away from the user's own cache, each test creates a QTemporaryDir, saves the current XDG_CACHE_HOME in previous, and sets the variable to the temporary path. The last four lines of each test then restore the variable, or unset it if previous is null.

The weakness is the place of that restoring code. A gtest ASSERT that fails returns from the test body at once, and both bodies have several ASSERTs between the qputenv call and the final if. When one of them fails, the QTemporaryDir destructor still runs and removes the directory, but the variable keeps naming it. Whatever runs next in the same process then resolves its cache location inside a directory that no longer exists.

Take a process where XDG_CACHE_HOME is unset and mkfifo fails in the FIFO test. Under the present lines ASSERT_EQ returns, the qunsetenv call is never reached, and the variable still holds the path of the deleted directory. With the restoring code in a fixture's TearDown, the same failure ends the body, gtest calls TearDown anyway, m_previous is null, and the variable is unset again.

A fixture is the natural answer because gtest runs TearDown after a fatal failure in the body, and also after one in SetUp. A small scope guard inside each test would restore the variable as well, but it would leave the directory, the path and the mkpath call duplicated. Those setup lines are nearly the same in both tests, so a fixture removes the repetition and the fault together.

The previous value has to be read before anything can fail. I therefore initialise m_previous as a member with qgetenv instead of assigning it in SetUp. If the temporary directory cannot be created, SetUp stops at its first ASSERT, and TearDown still restores the correct value. Reading the variable later in SetUp would leave m_previous null in that case, and TearDown would then unset a variable that had been set.

SetUp also checks that the temporary directory is valid, which neither test does now. This matters because an invalid QTemporaryDir has an empty path, and every string starts with an empty string. The present startsWith check would therefore pass while the cache location pointed somewhere else, probably at the user's own cache. The startsWith check itself moves into SetUp, so the FIFO and link tests get it too.

The patterns are written on the background pool, as the present comment beside waitForDone says. An ASSERT that fails before that wait could leave a write in progress while the environment is being changed. TearDown therefore waits for the pool first and restores the variable afterwards. On a normal run the pool has usually finished by then, so the additional wait costs next to nothing.

The FIFO and the link currently share one body and one path. The FIFO is made first, then removed, and the link is made in its place. If mkfifo or the removal fails, the link is never examined at all. I split them into two tests. Each has its own cache directory, so the link no longer depends on the FIFO being cleared away, and the QFile::remove call that only prepared the path for the link is no longer needed.

What those two cases check does not change. The FIFO must still be there afterwards and must not be a regular file, and the nb_NO text must contain 14. The link case still plants a da_DK line in the file that the link points to, expects the text to contain dec, and compares the target's bytes with what was written. That last comparison is what shows that nothing was written through the link.

The comment above the first kept-patterns test says that patterns are kept by ICU's version, locale and skeleton. The test itself exercises only another locale and another skeleton. The version is the part that changes when the library is upgraded under an existing cache, so a stale pattern there would be easy to miss. It deserves a case of its own.

For that case I plant a line with the version 0.0, the locale is_IS, the skeleton MMMd and the pattern 'stale' d. If the version were ignored, 14 December 2026 would come out as "stale 14". The new test expects the text to contain 14 and not to contain stale. The present lines plant only entries that begin with U_ICU_VERSION, so they would not notice the difference.

The same test then checks that the file holds a line for the running version with the pattern that bestDatePattern gives for is_IS. I compute that pattern instead of spelling it out, as the fo_FO check for the skeleton d already does, because the exact Icelandic form belongs to ICU's data. I make no claim about whether the old 0.0 line stays in the file, since the comment promises nothing about it. I also give the case a file of its own, so that it cannot influence the fo_FO and sv_SE checks.

Two small helpers carry the file access. Writing a planted file uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT does. Reading returns a QByteArray, so it cannot use ASSERT. It uses EXPECT_TRUE on the open call instead, and a file that cannot be opened still fails the test.

gtest does not allow TEST and TEST_F with different fixture classes in the same suite, so the kept-pattern tests need a suite name other than DatePatterns. I call it KeptDatePatterns. Anyone who runs these tests with a filter on the exact old suite name has to adjust it, and whether some script does so still has to be checked. The opening comment of the file mentions only the comparison of the two generators, so I add a sentence about the kept patterns there.

@@ -1,5 +1,6 @@
 // Skeletons formatted with the cheaper pattern generator (without the locale's standard patterns)
-// must get the very pattern the full generator gives, in every locale ICU has.
+// must get the very pattern the full generator gives, in every locale ICU has. Patterns kept between
+// runs must be used only where they belong.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,49 @@
         names.append(QByteArray(locales[i].getName()));
     return names;
 }
+
+// For the tests of the patterns kept between runs: each gets a cache directory of its own, and
+// XDG_CACHE_HOME is put back however the test ends, at a failed ASSERT too.
+class KeptDatePatterns : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_cache.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+        m_path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/date-patterns");
+        ASSERT_TRUE(m_path.startsWith(m_cache.path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).path()));
+    }
+
+    void TearDown() override
+    {
+        platform::backgroundWorkPool()->waitForDone();  // no write outlives the test's directory
+        if (m_previous.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_previous);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+
+    // What the file holds once the background pool, where the patterns are written, is done.
+    static QByteArray readFileAfterWork(const QString& path)
+    {
+        platform::backgroundWorkPool()->waitForDone();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    const QByteArray m_previous = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir m_cache;
+    QString m_path;
+};
 
 TEST(DatePatterns, LightSkeletonsGiveTheFullGeneratorsPatternInEveryLocale)
 {
@@ -81,18 +125,9 @@
 
 // Best patterns are kept between runs, by ICU's version, locale and skeleton: a kept one is used as
 // it stands (here a planted one), and one of another locale or skeleton is found anew and kept.
-TEST(DatePatterns, KeptPatternsAreUsedOnlyForTheirOwnLocaleAndSkeleton)
+TEST_F(KeptDatePatterns, AreUsedOnlyForTheirOwnLocaleAndSkeleton)
 {
-    QTemporaryDir cache;
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/date-patterns");
-    ASSERT_TRUE(path.startsWith(cache.path()));
-    {
-        QFile file(path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly));
-        file.write(QByteArrayLiteral(U_ICU_VERSION "\tfo_FO\tMMMd\tlight\t'kept' d\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_path, QByteArrayLiteral(U_ICU_VERSION "\tfo_FO\tMMMd\tlight\t'kept' d\n")));
     const QDate date(2026, 12, 14);
     EXPECT_EQ(platform::skeletonText(date, QStringLiteral("MMMd"), QLocale(QStringLiteral("fo_FO"))),
               QStringLiteral("kept 14"));
@@ -100,53 +135,44 @@
               QStringLiteral("14 dec."));
     EXPECT_EQ(platform::skeletonText(date, QStringLiteral("d"), QLocale(QStringLiteral("fo_FO"))),
               QStringLiteral("14."));
-    platform::backgroundWorkPool()->waitForDone();  // the patterns are written there
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
+    const QByteArray kept = readFileAfterWork(m_path);
     EXPECT_TRUE(kept.contains(U_ICU_VERSION "\tfo_FO\tMMMd\tlight\t'kept' d\n")) << kept.toStdString();
     EXPECT_TRUE(kept.contains(U_ICU_VERSION "\tsv_SE\tMMMd\tlight\td MMM\n")) << kept.toStdString();
     const QString dayPattern = platform::bestDatePattern(QStringLiteral("d"), "fo_FO", true);
     EXPECT_TRUE(kept.contains(U_ICU_VERSION "\tfo_FO\td\tlight\t" + dayPattern.toUtf8() + '\n')) << kept.toStdString();
-    if (previous.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", previous);
+}
+
+// One kept by another version of ICU is not used: the pattern is found anew and kept for this one.
+TEST_F(KeptDatePatterns, OfAnotherIcuVersionAreFoundAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_path, QByteArrayLiteral("0.0\tis_IS\tMMMd\tlight\t'stale' d\n")));
+    const QString text =
+        platform::skeletonText(QDate(2026, 12, 14), QStringLiteral("MMMd"), QLocale(QStringLiteral("is_IS")));
+    EXPECT_TRUE(text.contains(u"14") && !text.contains(u"stale")) << text.toStdString();
+    const QByteArray kept = readFileAfterWork(m_path);
+    const QString pattern = platform::bestDatePattern(QStringLiteral("MMMd"), "is_IS", true);
+    EXPECT_TRUE(kept.contains(U_ICU_VERSION "\tis_IS\tMMMd\tlight\t" + pattern.toUtf8() + '\n')) << kept.toStdString();
 }
 
 // Whatever is found where the kept patterns live, a FIFO or a link, is passed over: a start never
 // waits on it and never writes through it.
-TEST(DatePatterns, AFifoOrALinkInPlaceOfTheKeptPatternsIsPassedOver)
+TEST_F(KeptDatePatterns, AFifoInTheirPlaceIsPassedOver)
 {
-    QTemporaryDir cache;
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/date-patterns");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     const QDate date(2026, 12, 14);
-
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
     EXPECT_TRUE(platform::skeletonText(date, QStringLiteral("MMMd"), QLocale(QStringLiteral("nb_NO"))).contains(u"14"));
     platform::backgroundWorkPool()->waitForDone();
-    EXPECT_TRUE(QFileInfo(path).isFile() == false && QFileInfo::exists(path));  // the FIFO stays as it was
+    EXPECT_TRUE(QFileInfo(m_path).isFile() == false && QFileInfo::exists(m_path));  // the FIFO stays as it was
+}
 
-    ASSERT_TRUE(QFile::remove(path));
-    const QString target = cache.filePath(QStringLiteral("elsewhere"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArrayLiteral(U_ICU_VERSION "\tda_DK\tMMMd\tlight\t'linked' d\n"));
-    }
-    ASSERT_TRUE(QFile::link(target, path));
+TEST_F(KeptDatePatterns, ALinkInTheirPlaceIsPassedOver)
+{
+    const QDate date(2026, 12, 14);
+    const QString target = m_cache.filePath(QStringLiteral("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, QByteArrayLiteral(U_ICU_VERSION "\tda_DK\tMMMd\tlight\t'linked' d\n")));
+    ASSERT_TRUE(QFile::link(target, m_path));
     EXPECT_TRUE(platform::skeletonText(date, QStringLiteral("MMMd"), QLocale(QStringLiteral("da_DK"))).contains(u"dec"));
-    platform::backgroundWorkPool()->waitForDone();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArrayLiteral(U_ICU_VERSION "\tda_DK\tMMMd\tlight\t'linked' d\n"));
-    if (previous.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", previous);
+    EXPECT_EQ(readFileAfterWork(target), QByteArrayLiteral(U_ICU_VERSION "\tda_DK\tMMMd\tlight\t'linked' d\n"));
 }
 
 }  // namespace
